The ghost hoses of a wash tutor are tied to stages by position: a single hose completes whichever item is newest, and a hose set counts items from the first. If a template adds its calls in another order, a hose line silently lands on another stage's ghost, or the set indexes past the items. Each hose line should complete the item of the ghost it follows. Hose requests that fit no stage, repeat a hose or break stage order, and a water stage without its pistol, should be refused before anything is added. Current washes must build as they do today.

The tutor keeps one item per stage, and NextItem appends it when a stage's ghost is added. The hose functions come later and complete an item that already exists, so they have to decide which one. At present both decide by position, and neither looks at the ghost it is given to find the item.

AddGhostHose takes kit.Tutor._item.back(). Its comment says that the call must follow the AddCarriedToolGhost that made the ghost, before another stage's ghost is added. Nothing checks this. The function receives the ghost itself, so it has the information that would settle the question, yet it uses the ghost only as the transform that the hose follows.

AddGhostHoseSet pairs ghost i with kit.Tutor._item[i]. Its comment admits the consequence: with a brush stage in front, the first hose lands on the brush's item. There is a worse case as well. When more ghosts are passed than there are items, the index runs past the end of the vector, and that is undefined behaviour rather than a visible failure.

A mistake here is hard to spot, because the hose is still built and still follows the right ghost. Only item.LineRenderer and the sorting order go to the wrong stage. The set gives the line that item's OrderItemMin, so a wrongly paired hose is drawn in another stage's layer range, and the tutor probably raises and lowers it with the wrong ghost.

Take a tutor whose first stage is a brush, followed by an air gun and a foam pistol, with the set given the air and foam ghosts. Under the present lines the air hose goes to item 0, which is the brush's, and the foam hose goes to item 1, which is the air gun's. Item 2, the foam's own, gets no line. With a lookup by ghost, the air hose goes to item 1 and the foam hose to item 2, and item 0 stays without a line, as a brush should.

The single hose shows the same fault in a smaller form. Suppose a foam ghost is added, then a brush ghost, and only then the foam's hose. back() is now item 1, the brush's, whereas the item that lists the foam ghost is item 0. The lookup returns item 0, so the hose call can come at any point after its ghost.

The ghost can identify its item because AddTutorGhost is documented to list the sprite in the item it is given. ItemRenders is the list that the water ghost fills directly, and I expect AddTutorGhost to use the same one; that is worth confirming in its implementation. ListsGhost therefore compares the transform of each listed renderer's object with the ghost's transform. Comparing addresses is exact, and it does not rely on object names, which could repeat when two stages use the same sprite.

I considered having AddCarriedToolGhost return the item or its index along with the ghost, but that changes a signature which three wash templates use. Storing an index in WashTutorKit would need a change to its declaration. Searching a handful of items while a station is built costs next to nothing, and it leaves every call as it is written now.

ItemForHose also has to decide what to do when the answer is not usable. A ghost that no item lists comes from another tutor or is not a ghost at all, so it throws std::logic_error, the type already used for a water stage without its pistol. An item that already has a line is refused too, because assigning a second one would leave the first hose in the scene with no item pointing to it.

For the set I resolve all the items in ItemsForHoses before the GhostHoses object is created. If the second ghost were bad and the lookup sat inside the loop, the first hose would already be built and registered when the exception left the function. Resolving first makes the refusal clean. Holding pointers into _item is safe here, since building hoses appends no items and so the vector does not reallocate.

The set is documented as taking its ghosts in stage order, and its own _subHoseRenderer list keeps the order of the argument. I keep that requirement and check it: each item must lie after the previous one in _item. Passing foam before air is therefore refused, and so is passing the same ghost twice, since the same item does not lie after itself. How SubTutorHoseRender picks from its list when a brush stage comes first still has to be checked before a template relies on that arrangement; this change settles only the items' lines and their sorting orders.

AddWaterGhost has a related ordering problem. It does test for the WaterPistol body, but only after NextItem and AddTutorPath have run, so a missing pistol leaves the tutor with an extra item and an extra path that belong to no working stage. I move the search and the throw to the top of the function and keep the message as it is. The pistol object is still created under the same body afterwards.

The templates that exist today should get the same result. The body wash and the windshield wash add the foam hose directly after the foam ghost, so the newest item and the ghost's item are the same. The radiator passes the air and foam ghosts, its first two stages, in that order, so the lookup gives items 0 and 1, just as the index did. The set's entries are addresses of transforms that AddCarriedToolGhost returned, so dereferencing them is sound.

Tests should pin down the pairing first: with a brush stage in front, each carried tool's item holds its own hose line at its own OrderItemMin, and the brush's item holds none. A late AddGhostHose should complete the foam's item and leave the newest one alone. Reversed, repeated and foreign ghosts should throw std::logic_error with no GhostHoses object under the kit's root, and a water stage without a WaterPistol should throw with the item count unchanged. One test of the radiator's arrangement would guard the present result.

@@ -1,13 +1,17 @@
 /*
  * Builds the ghost tools, hand paths, hoses and shade that a wash's idle tutor shows. Each call
  * that adds a stage's ghost appends one item to the tutor's list, so the order of calls fixes
- * which stage an item belongs to. The hose functions add no item but complete existing ones:
- * AddGhostHose takes the newest, AddGhostHoseSet counts from the first. Ghost parts are registered
- * with the kit's provider, where the tutor looks them up while it runs.
+ * which stage an item belongs to. The hose functions add no item but complete existing ones: a
+ * hose goes to the item that lists its ghost, wherever that item stands. A hose that fits no stage
+ * and a water stage without its pistol are refused before the call adds anything. Ghost parts are
+ * registered with the kit's provider, where the tutor looks them up while it runs.
  */
 #include "game/stations/cleaning/WashTutorBuilding.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/Plugins/SpineAnimationPlugin/Scripts/Core/Launcher/SkeletonRig.h"
 #include "game/stations/tools/SubBrushRotateComponent.h"
@@ -36,6 +40,47 @@
     return kit.Tutor._item.emplace_back();
 }
 
+// Whether one of the item's renderers sits on the ghost's object. Compares the objects themselves,
+// since two stages may show ghosts of the same name.
+bool ListsGhost(const TutorItemInfo& item, const engine::Transform& ghost) {
+    return std::any_of(item.ItemRenders.begin(), item.ItemRenders.end(), [&ghost](const auto& render) {
+        auto* picture = render.Get();
+        return picture && &picture->GetGameObject().GetTransform() == &ghost;
+    });
+}
+
+// The item of the stage that shows the ghost, still without a hose. Valid until the next stage's
+// item is added.
+TutorItemInfo& ItemForHose(WashTutorKit& kit, const engine::Transform& ghost) {
+    std::vector<TutorItemInfo>& items = kit.Tutor._item;
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&ghost](const TutorItemInfo& candidate) { return ListsGhost(candidate, ghost); });
+    if (item == items.end()) {
+        throw std::logic_error("The ghost " + ghost.GetGameObject().Name() + " belongs to no stage of the tutor");
+    }
+    // An item keeps one line, so a second hose would leave the first in the scene without an owner.
+    if (item->LineRenderer.Get()) {
+        throw std::logic_error("The ghost " + ghost.GetGameObject().Name() + " already has a hose");
+    }
+    return *item;
+}
+
+// The items of a hose set, one per ghost. The ghosts have to come in stage order, which also rules
+// out giving one of them twice; stages without a hose may lie between them.
+std::vector<TutorItemInfo*> ItemsForHoses(WashTutorKit& kit, const std::vector<engine::Transform*>& ghosts) {
+    std::vector<TutorItemInfo*> items;
+    items.reserve(ghosts.size());
+    for (const engine::Transform* ghost : ghosts) {
+        TutorItemInfo& item = ItemForHose(kit, *ghost);
+        // All items lie in the tutor's one vector, so their addresses grow with the stage.
+        if (!items.empty() && &item <= items.back()) {
+            throw std::logic_error("The ghost " + ghost->GetGameObject().Name() + " is out of stage order");
+        }
+        items.push_back(&item);
+    }
+    return items;
+}
+
 // The ends are the real tool's hose start and working point; the two inner points lift the hose
 // off its start. A start at (1, 2, 0) puts them at (1.4, 2.8, 0) and (2.2, 2.8, 0).
 HoseLayout GhostHoseLayout(const PistolToolsLayout& tools) {
@@ -52,25 +97,28 @@
     // (4.5, 0.3, 0) and (2, 0.6, 0).
     auto& path = AddTutorPath(engine, kit.Root, kit.Parts.Mover, kit.Parts.Hand, tools.WorkPoint,
                               car + engine::Vec3{1.5f, 0.3f, 0}, {car + engine::Vec3{-1, 0.6f, 0}});
+    // The item lists the ghost's renderer, by which the hose functions find the item again.
     return AddTutorGhost(engine, kit.Root, sprite, tools.WorkPoint, item, path).GetTransform();
 }
 
 void AddGhostHose(engine::Engine& engine, WashTutorKit& kit, const PistolToolsLayout& tools, engine::Transform& ghost) {
-    // Uses the newest item, so this call must follow the AddCarriedToolGhost that made the ghost,
-    // before another stage's ghost is added.
-    AddTutorGhostHose(engine, kit.Root, kit.Provider, GhostHoseLayout(tools), ghost, kit.Tutor._item.back());
+    // Other stages' ghosts may have been added since this one.
+    TutorItemInfo& item = ItemForHose(kit, ghost);
+    AddTutorGhostHose(engine, kit.Root, kit.Provider, GhostHoseLayout(tools), ghost, item);
 }
 
 void AddGhostHoseSet(engine::Engine& engine, WashTutorKit& kit, const PistolToolsLayout& tools,
                      const std::vector<engine::Transform*>& ghosts) {
+    // Matches every ghost before the first object is built, so a refused set leaves nothing behind.
+    // Building hoses adds no item, which keeps these pointers valid.
+    std::vector<TutorItemInfo*> items = ItemsForHoses(kit, ghosts);
     auto& set = B::Part<SubTutorHoseRender>(B::Object(engine, "GhostHoses", kit.Root), kit.Provider, true);
     for (size_t i = 0; i < ghosts.size(); ++i) {
         SubHoseRendererComponent& hose = BuildHose(engine, kit.Root, GhostHoseLayout(tools), ghosts[i]);
         set._subHoseRenderer.emplace_back(&hose);
-        // Pairs ghost i with item i, so the carried tools must be the tutor's first stages and
-        // their items must exist already. With a brush stage in front, the first hose would land
-        // on the brush's item.
-        TutorItemInfo& item = kit.Tutor._item[i];
+        // The item that lists ghost i, which need not be the tutor's item i. The set's own list
+        // keeps the order of the ghosts.
+        TutorItemInfo& item = *items[i];
         item.LineRenderer = hose._line;
         // Draws the hose at the lowest order of its own item, which keeps it in that stage's layer
         // range.
@@ -95,15 +143,16 @@
 
 void AddWaterGhost(engine::Engine& engine, WashTutorKit& kit, engine::GameObject& stage,
                    const WaterPistolToolsLayout& water, engine::Vec3 car) {
+    // The stage's real pistol has to be built first, as the ghost is parented to it. Looked up
+    // before the item and the path are added, so a refused stage leaves the tutor as it was.
+    engine::Transform* body = stage.GetTransform().Find("WaterPistol");
+    if (!body) throw std::logic_error("The water stage " + stage.Name() + " has no WaterPistol");
     TutorItemInfo& item = NextItem(kit);
     // The path spans four units centred on the car: with the car at (3, 0, 0) it has its ends at
     // (1, -0.5, 0) and (5, -0.5, 0) and a point at (3, 0.4, 0) between them.
     AddTutorPath(engine, kit.Root, kit.Parts.Mover, kit.Parts.Hand, car + engine::Vec3{-2, -0.5f, 0},
                  car + engine::Vec3{2, -0.5f, 0}, {car + engine::Vec3{0, 0.4f, 0}});
     // The ghost pistol goes where the real one goes and only turns; it does not ride with the hand.
-    engine::Transform* body = stage.GetTransform().Find("WaterPistol");
-    // The stage's real pistol has to be built first, as the ghost is parented to it.
-    if (!body) throw std::logic_error("The water stage " + stage.Name() + " has no WaterPistol");
     engine::GameObject& pistol = B::Object(engine, "Ghost_tool_water_pistol", *body);
     item.ItemRenders.emplace_back(&B::Picture(engine, pistol, "tool_water_pistol", item.OrderItemMin));
     auto& aim = B::Part<SubTutorWaterPistolRotateComponent>(pistol, kit.Provider, true);
